When a page's web process crashes a second time within ten seconds of the last reload, the window is left blank. It neither says what happened nor offers to load the page again, so the user has to close it. In that case the window should say, in Russian, that the page stopped unexpectedly and offer a button that loads it again, usable from the keyboard too. The notice should go away once a page loads. Automatic reloading after a crash should keep its present limit, and windows whose pages work should look as they do today.

The gap is in on_web_process_terminated. After a crash it compares the current time with last_crash_reload and reloads only if no reload has happened yet or the last one is more than ten seconds old. Otherwise it does nothing and still returns TRUE, so WebKit treats the termination as handled. The comment there says plainly that the second crash leaves the view without a page.

The limit itself is sensible, because a page that crashes on every load would otherwise reload forever. What is missing is a way out once the limit applies. The log gets a line, but the person in front of the window sees only an empty view. At that point a person can decide what the handler cannot, namely whether another attempt is worthwhile.

One alternative is to schedule a delayed reload for when the ten seconds are over. That needs no new interface, but a page that always crashes would then reload every ten seconds without end, which is the loop the handler is written to avoid. It would also still leave the user looking at a blank window without an explanation. I prefer to keep the automatic part as it is and give the next attempt to the user.

A message dialog is the other obvious candidate. Once dismissed, though, it leaves the same blank window behind, and it could pop up over other work while the main window is hidden in the tray. A GtkInfoBar inside the window avoids both problems. It stays until a page loads, it waits in a hidden window until that window is shown again, and a further crash shows the same bar instead of stacking a second dialog.

The window currently holds the view as its direct child, so create_window has to place a vertical GtkBox between them, with the bar on top and the view expanding below. The bar is marked no-show-all, because I expect the window to be shown with gtk_widget_show_all, which would otherwise reveal it at once. For the same reason its label has to be shown explicitly. While hidden, the bar takes no space, so the view keeps the full window area in normal use.

Window has no field for the bar, and its definition belongs to a header that I want to leave alone. I therefore attach the bar to the view as GObject data, and the reload button to the bar in the same way. These are plain pointers without ownership. That is safe because the view, the bar and the button all sit in one GTK window and go away with it.

With crashes at 0 s and 4 s, the present handler reloads at 0 s and sets the time point. At 4 s the difference is four seconds, the condition is false, and the view stays empty. With the new branch, the crash at 0 s still reloads, and the one at 4 s calls show_crash_bar. If the user presses the button at 6 s, the response handler hides the bar, sets last_crash_reload to 6 s and reloads.

Moving the time point on a manual reload matters. If the page crashes again at 7 s, only one second has passed since the user's attempt, so the bar comes back and no automatic reload follows. If the page survives until 17 s, eleven seconds have passed and the handler reloads by itself, as it would after one of its own reloads. Had the manual attempt not been recorded, a crash at 11 s would be measured from 0 s and trigger an automatic reload only five seconds after the user's own. The comparison stays strict, so a crash exactly ten seconds after a reload shows the bar.

Keyboard focus needs care. When the process is gone, the view has no page to take keys, and Tab may well not leave it. So show_crash_bar moves the focus to the button, and Enter or Space then works directly. hide_crash_bar returns the focus to the view, but only if the bar was visible. Without that check, every ordinary page load would set the focus for no reason. Grabbing focus this way picks the focus widget within the window and does not raise the window.

The button is not the only way a page can come back, so on_load_changed also hides the bar at WEBKIT_LOAD_COMMITTED, next to clearing the old page's listeners and partial calls. Hiding it in the response handler as well prevents a second press while the new load is still on its way. If the process dies before that load commits, the termination handler runs again and decides by the same ten-second rule.

The bar's response handler receives the Window pointer as its data, and on_window_destroy frees that object by erasing its entry from windows_. The function already disconnects the view and the content manager so that no late signal reaches freed memory, and the bar belongs in that group. Its children still exist at that point, since the neighbouring lines use the view there too. The text is fixed in Russian. Following the account's language would need that setting in the shell, which I treat as a separate matter.

A test should pin down that one crash reloads with the bar hidden, that a second crash within ten seconds shows it without a reload, and that a response reloads and hides it. It should also check that a crash soon after a manual reload brings the bar back, and that a freshly created window does not show it. One thing still has to be checked elsewhere: any code that takes the window's only child to be the web view would now get the box. That is unlikely, since Window carries the view pointer itself.

@@ -4,8 +4,9 @@
  * loop and tears down windows, context and style after it. The first activation builds the one web
  * context that serves the application's scheme, opens the main window and then runs the setup hook
  * that builds the tray. Each Window is owned by windows_ and freed from its GTK destroy handler,
- * and destroying the main window quits. open_window and quit may be called from other threads and
- * move the work to the GUI thread.
+ * and destroying the main window quits. A page that crashes again soon after a reload is not
+ * reloaded by itself; a bar above its view offers that to the user. open_window and quit may be
+ * called from other threads and move the work to the GUI thread.
  */
 #include "shell/shell.hpp"
 
@@ -77,6 +78,58 @@
     return css;
 }
 
+// The bar that offers a crashed page again. The view carries the bar and the bar its button, as
+// plain pointers: all of them sit in one GTK window and go with it.
+constexpr const char* kCrashBarKey = "kelno-crash-bar";
+constexpr const char* kReloadButtonKey = "kelno-reload-button";
+constexpr const char* kCrashText = "Страница неожиданно завершила работу.";
+constexpr const char* kReloadText = "Загрузить снова";
+
+GtkWidget* crash_bar(const Window& window) {
+    return GTK_WIDGET(g_object_get_data(G_OBJECT(window.view), kCrashBarKey));
+}
+
+void show_crash_bar(const Window& window) {
+    GtkWidget* bar = crash_bar(window);
+    gtk_widget_show(bar);
+    // The view has no page left to take keys, so the button gets them.
+    gtk_widget_grab_focus(GTK_WIDGET(g_object_get_data(G_OBJECT(bar), kReloadButtonKey)));
+}
+
+void hide_crash_bar(const Window& window) {
+    GtkWidget* bar = crash_bar(window);
+    // An ordinary page load leaves the focus where it is.
+    if (!gtk_widget_get_visible(bar)) return;
+    gtk_widget_hide(bar);
+    gtk_widget_grab_focus(GTK_WIDGET(window.view));
+}
+
+// The bar has one button, so any response asks for the page again.
+void on_crash_bar_response(GtkInfoBar*, gint, gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    hide_crash_bar(*window);
+    // Counted like an automatic reload: a crash right after it brings the bar back.
+    window->last_crash_reload = std::chrono::steady_clock::now();
+    webkit_web_view_reload(window->view);
+}
+
+// Builds the hidden bar of a window whose view exists already.
+GtkWidget* new_crash_bar(Window& window) {
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    GtkWidget* text = gtk_label_new(kCrashText);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+    GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(bar), kReloadText, GTK_RESPONSE_ACCEPT);
+    // Showing the whole window passes the bar by, so the label is shown here.
+    gtk_widget_show(text);
+    gtk_widget_set_no_show_all(bar, TRUE);
+    g_object_set_data(G_OBJECT(bar), kReloadButtonKey, button);
+    g_object_set_data(G_OBJECT(window.view), kCrashBarKey, bar);
+    g_signal_connect(bar, "response", G_CALLBACK(on_crash_bar_response), &window);
+    return bar;
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
     // Removing items changes the menu's own list, so the loop walks a copy; freeing the copy frees
     // only its links, not the items.
@@ -114,6 +167,8 @@
     if (event == WEBKIT_LOAD_COMMITTED) {
         window->runtime->listeners().remove_window(window->label);
         window->partial_calls.clear();
+        // There is a page again, however it was asked for.
+        hide_crash_bar(*window);
     }
 }
 
@@ -139,11 +194,13 @@
     const auto now = std::chrono::steady_clock::now();
     auto& last = window->last_crash_reload;
     // A zero time point means no reload has happened yet. With crashes at 0 s and 4 s, the first
-    // reloads and the second leaves the view without a page; a crash at 12 s reloads again, since
-    // only reloads move last.
+    // reloads and the second shows the bar, whose button reloads and moves last as well; a crash
+    // more than 10 s after the last reload reloads by itself again.
     if (last == std::chrono::steady_clock::time_point{} || now - last > std::chrono::seconds(10)) {
         last = now;
         webkit_web_view_reload(view);
+    } else {
+        show_crash_bar(*window);
     }
     return TRUE;
 }
@@ -394,7 +451,11 @@
         gtk_window_set_geometry_hints(gtk_window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
     }
     if (spec.maximized) gtk_window_maximize(gtk_window);
-    gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->view));
+    // The bar above the view is hidden, and takes no room, until a crash is not followed by a reload.
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), new_crash_bar(*window), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(window->view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window->window), box);
     g_signal_connect(window->window, "delete-event", G_CALLBACK(on_delete_event), window);
     g_signal_connect(window->window, "destroy", G_CALLBACK(on_window_destroy), window);
 
@@ -420,6 +481,7 @@
     // Copied because erasing the entry below destroys the Window that holds the label.
     const std::string label = window->label;
     // Nothing of this window may be reached through a late signal.
+    g_signal_handlers_disconnect_by_data(crash_bar(*window), window);
     g_signal_handlers_disconnect_by_data(window->view, window);
     g_signal_handlers_disconnect_by_data(window->content, window);
     // Drops the reference taken by webkit_user_content_manager_new in create_window.
